Extend the engine benchmark to reports whose groups flow down the page. In the grouped report, every group header starts a new page and every group holds 20 rows. That measures group and page starts only together, and it does not show what it costs when a page fills up in the middle of a group. I want timings for flowing groups of a few rows and of very many rows, for a long group with and without its header repeated on each new page, and for the same rows without groups as a baseline. Existing cases must keep their names, data and layout.

The grouped report in this benchmark has one fixed shape. The table fills its group column with `i / 20`, so a group is always 20 rows, and the report's constructor sets `header->NewPage = true`, so each group header opens a page. With 100,000 rows that means 5,000 groups, each on a page of its own. The shape is good for a steady pages-per-second figure, but it is the only shape on offer.

The consequence is that two costs are tied together. Each page start coincides with closing one group and opening the next, so the time per row contains a twentieth of both and there is no way to tell them apart. A slowdown in the group handling and a slowdown in the page change look the same in the output.

The other gap is the page that fills up while a group is still open. In that situation the engine has to interrupt the detail rows, finish the page and carry on, and it may print the group header again. `TVynBand` has `NewPageRepeat` for that last part, and the band declaration says that during such a break a band prints only if the flag is set. The present constructor leaves the flag alone on the group header, and the groups are short enough that it probably would not matter anyway.

I therefore need three things to vary: the rows per group, whether a group starts a page, and whether the header repeats. I put them in a small struct, `TBenchShape`, whose defaults are exactly today's values: 20 rows, new page on, repeat off. `Run` and the `TBenchReport` constructor take it as a defaulted last parameter, so the calls that do not mention a shape keep building the report they build now.

The obvious alternative is to give the existing grouped cases more arguments. I decide against it because Google Benchmark puts the arguments into the case name, so every existing result would change its name and stop lining up with earlier recordings. Three loose parameters on `Run` and the constructor would also work, but two adjacent booleans are easy to swap at a call, and named members are not.

The rows per group have to reach the data as well, because groups break where the value of `grp` changes. `Table` therefore takes the count and divides by it. For row 1500 the present expression gives 1500 / 20, so the value is "G75". With 1,000 rows per group the new expression gives 1500 / 1000, so the value is "G1", and rows 1000 to 1999 share it.

The table file is kept in the bench folder and reused when it exists, so its name must tell the two layouts apart. If the name still depended on the row count alone, a request for 100,000 rows in groups of 1,000 would silently pick up the `items100000` file with groups of 20. The new name is `items100000x1000` in that case. For 20 rows per group the name stays `items100000`, so files that already exist remain valid and are not built a second time.

I also want a baseline without any group, because otherwise the cost of groups can only be estimated from the differences between group sizes. A count of 0 in the shape stands for that: the constructor then creates neither the header and footer bands nor the `TVynGroup`. The table must not see the 0, since it would divide by it, so `TableRowsPerGroup` answers the default of 20 for this case. The baseline thus reads the same `items100000` data as the flowing case with 20 rows, and the `grp` field is still created and passed over, which keeps the data side of the comparison equal.

To make the group optional I move its construction out of the constructor into a `Group` member beside `Label`. The call sits where the code stood, after the page number label and before the total's label on `Page->Foot`. The order matters, because levels and bands join the page's lists as they are given their parent, and the bands inside `Group` are created in the same order as before. For the default shape the sequence of created components is therefore unchanged.

The new case, `BM_FlowingGroups`, takes rows, rows per group and the repeat switch as arguments and always sets `GroupNewPage` to false. I register it at 100,000 rows with no groups, then with groups of 2, 20 and 1,000 rows, and finally with 1,000 rows and the header repeated. Groups of 2 give 50,000 group breaks and so put the weight on opening and closing groups. Groups of 1,000 give only 100, and no page of an ordinary size holds one, so nearly all their page changes fall inside a group. The last two differ only in the repeated header.

The run with 20 rows per group is worth having although the size is the same as today. It uses the same table as the existing 100,000-row case and differs from it only in `NewPage`, so the distance between the two is the price of the extra page starts.

`Run` already reports pages, pages per second and seconds per row, and seconds per row is the figure to compare across these shapes. I add two counters in the new case only: the number of groups, rounded up for a last short group, and the rows per page. The second makes the layout checkable at a glance, because a repeated header takes space on each continued page and should lower it slightly. Rows per page is computed only when the page count is above zero. Leaving these counters out of `Run` keeps the output of the other cases as it is.

There are two visible side effects. A full run of the benchmark takes longer by five runs over 100,000 rows, each held to one iteration like the existing case of that size, and the bench folder gains two more table files, for groups of 2 and of 1,000 rows. I consider both acceptable, and the usual benchmark filter can leave the new case out.

There is no assertion to write here, but some figures should be confirmed when this first runs. The existing 100,000-row case should still report 5,000 pages. The new case should report 0, 50,000, 5,000, 100 and 100 groups in the order of registration, and its 20-row run should need fewer pages than the existing case, since groups now share pages. Finally, the repeated header should give no more rows per page than the same groups without it. If it gives exactly the same number, I would check whether the header is in fact repeated.

@@ -5,6 +5,14 @@
 // itself (the peak is reset before each run, so one process can run every size). A second case
 // lays the same report out twice (two passes, the first without recording), so that recording
 // and the file are split off the layout.
+//
+// Flowing groups: the report above starts a page with every group (100,000 rows are 5,000 groups
+// on 5,000 pages), so group breaks and page breaks cost together there. Here the groups follow
+// one another down the page and a page ends where it is full: 100,000 rows without groups (the
+// rows and page breaks alone), in groups of 2 (mostly group breaks), of 20 (the data of the
+// report above) and of 1,000 rows (the page breaks fall inside the groups), the last also with
+// the group's header repeated on each page it goes on to. Compare the time per row; rows/page
+// tells how full the pages are.
 //
 // Long texts and big definitions: one record whose memo of 1 and 4 MB runs over many pages
 // (pages per second; 4 MB should cost about four times 1 MB), and a definition of a chain of
@@ -46,10 +54,24 @@
     return folder;
 }
 
-// items(grp, item, qty, amount) with `rows` rows, 20 a group; made once per size.
-std::string Table(int rows)
-{
-    const std::string name = "items" + std::to_string(rows);
+constexpr int DefaultRowsPerGroup = 20;
+
+// How the groups of a report lie on its pages; as it stands, each group of 20 rows starts a page.
+struct TBenchShape {
+    int RowsPerGroup = DefaultRowsPerGroup; // 0: the report has no groups
+    bool GroupNewPage = true;               // each group starts a page
+    bool RepeatHeader = false;              // the group's header again on each page it goes on to
+    // The groups of the table's rows: a report without groups reads the default table.
+    int TableRowsPerGroup() const { return RowsPerGroup > 0 ? RowsPerGroup : DefaultRowsPerGroup; }
+};
+
+// items(grp, item, qty, amount) with `rows` rows, `rowsPerGroup` a group; made once per size and
+// group size (the group size is in the name unless it is the default).
+std::string Table(int rows, int rowsPerGroup = DefaultRowsPerGroup)
+{
+    std::string name = "items" + std::to_string(rows);
+    if (rowsPerGroup != DefaultRowsPerGroup)
+        name += "x" + std::to_string(rowsPerGroup);
     const std::string file = Folder() + name + ".db";
     if (std::filesystem::exists(file))
         return name;
@@ -60,7 +82,7 @@
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, ("INSERT INTO " + name + " VALUES(?,?,?,?)").c_str(), -1, &st, nullptr);
     for (int i = 0; i < rows; ++i) {
-        std::string grp = "G" + std::to_string(i / 20), item = "Item " + std::to_string(i);
+        std::string grp = "G" + std::to_string(i / rowsPerGroup), item = "Item " + std::to_string(i);
         sqlite3_bind_text(st, 1, grp.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, item.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 3, i % 7 + 1);
@@ -127,7 +149,22 @@
         l->SetParent(band);
     }
 
-    TBenchReport(const std::string &table, const std::string &file)
+    // The group that breaks on `grp`: its header shows the group, its footer the group's total.
+    void Group(TVynDBVar *grp, TVynTotalvar *total, const TBenchShape &shape)
+    {
+        TVynBand *header = Band(22, Level(true)), *footer = Band(22, Level());
+        header->NewPage = shape.GroupNewPage;
+        header->NewPageRepeat = shape.RepeatHeader;
+        Label(header, grp, 10);
+        Label(footer, total, 380);
+        auto *group = Form->Create<TVynGroup>();
+        group->SetParent(Page);
+        group->SetVariable(grp);
+        group->SetHeader(header);
+        group->SetFooter(footer);
+    }
+
+    TBenchReport(const std::string &table, const std::string &file, const TBenchShape &shape = TBenchShape())
     {
         Report = Form->Create<TVynReport>();
         Report->PixelsPerInch = 96;
@@ -163,30 +200,23 @@
         pageNo->SetUpdateLevel(Page->PageHead->Updatelevel());
         pageNo->SetParent(Page);
         Label(Page->PageFoot, pageNo, 500);
-        TVynBand *header = Band(22, Level(true)), *footer = Band(22, Level());
-        header->NewPage = true;
-        Label(header, grp, 10);
-        Label(footer, total, 380);
-        auto *group = Form->Create<TVynGroup>();
-        group->SetParent(Page);
-        group->SetVariable(grp);
-        group->SetHeader(header);
-        group->SetFooter(footer);
+        if (shape.RowsPerGroup > 0)
+            Group(grp, total, shape);
         Label(Page->Foot, total, 380);
     }
 };
 
-void Run(benchmark::State &state, bool record)
+void Run(benchmark::State &state, bool record, const TBenchShape &shape = TBenchShape())
 {
     SetAnsiCodePage(950);
     RegisterVynClasses();
     const int rows = static_cast<int>(state.range(0));
-    const std::string table = Table(rows);
+    const std::string table = Table(rows, shape.TableRowsPerGroup());
     const std::string file = Folder() + "out.qel";
     int pages = 0;
     qel::test::TPeakMemory peak;
     for (auto _ : state) {
-        TBenchReport r(table, file);
+        TBenchReport r(table, file, shape);
         if (!record)
             r.Page->TwoPass = true; // pass 1 lays out without recording; pass 2 is timed apart below
         r.Report->Run();
@@ -213,6 +243,24 @@
 void BM_GroupedReportTwoPass(benchmark::State &state)
 {
     Run(state, false);
+}
+
+// Groups that follow one another down the page. Arguments: the rows, the rows of a group (0: no
+// groups) and whether a group's header is repeated on each page the group goes on to.
+void BM_FlowingGroups(benchmark::State &state)
+{
+    const int64_t rows = state.range(0), rowsPerGroup = state.range(1);
+    TBenchShape shape;
+    shape.RowsPerGroup = static_cast<int>(rowsPerGroup);
+    shape.GroupNewPage = false;
+    shape.RepeatHeader = state.range(2) != 0;
+    Run(state, true, shape);
+    // The last group may be short.
+    const int64_t groups = rowsPerGroup > 0 ? (rows + rowsPerGroup - 1) / rowsPerGroup : 0;
+    state.counters["groups"] = static_cast<double>(groups);
+    // How full the pages are: headers and footers of groups take the place of rows.
+    const double pages = state.counters["pages"];
+    state.counters["rows/page"] = pages > 0 ? static_cast<double>(rows) / pages : 0;
 }
 
 // One record with a memo of `bytes` bytes: lines of words, a paragraph every 40 lines or so.
@@ -374,5 +422,15 @@
 BENCHMARK(BM_GroupedReportToFile)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupedReportToFile)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupedReportTwoPass)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowingGroups)
+    ->ArgNames({"rows", "group", "repeat"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 20, 0})
+    ->Args({100000, 1000, 0})
+    ->Args({100000, 1000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
